The seed pictures for the image-loading fuzz target include a plain grey PNG and colour and CMYK JPEGs, but no grey PNG with alpha and no greyscale JPEG. Add a small seed of each, with varied transparency in the PNG, so fuzzing starts from valid files of both kinds.

The PNG seeds here use colour types 2, 6, 3 and 0, and the JPEG seeds are written from TJPF_RGB or TJPF_CMYK pixels. The fuzzer therefore gets no valid PNG of colour type 4 and no JPEG with a single component. Mutation can reach those layouts from the existing files, but it has to change the header and still leave pixel data that decodes. That is unlikely, so a decoder's handling of these two layouts probably gets little exercise.

WritePng already accepts colour type 4, and WriteJpeg already accepts TJPF_GRAY, so I only need two more seeds and no new encoder. For the JPEG, I pair TJPF_GRAY with TJSAMP_GRAY, because the subsampling argument is what makes TurboJPEG write a single component. Passing the rgb bytes with TJSAMP_GRAY would also give a grey file, but one byte a pixel states the intent directly. I take the green byte of each triple, since any channel serves as a grey picture.

For the PNG, I do not want to rely on whatever alpha the test picture carries, because a fully opaque file would say little about compositing onto white. I copy rgba and replace each fourth byte with a ramp over the pixel index. In a 13 by 9 picture the indices run from 0 to 116, so pixel 0 gets alpha 0, pixel 58 gets 127 and pixel 116 gets 255. The copy leaves rgba itself unchanged. For the JPEG, a pixel with bytes 10, 20, 30 goes into the CMYK seed as 10, 20, 30, 200, and it goes into the new seed as the single byte 20.

The existing picture calls keep their names and arguments, and the new files are grey-alpha.png and grey.jpg. A check should confirm that DecodePicture accepts both files at the expected width and height. It should also confirm that the PNG header holds colour type 4 and that the JPEG frame header holds one component. I still have to check that the PNG decoder accepts grey with alpha; if it refuses, the seed still exercises that refusal.

@@ -122,6 +122,12 @@
     Save(pictures, "rgba16-interlaced.png", brelvo::test::WritePng(rgba, w, h, {6, 16, true, -1}));
     Save(pictures, "palette-trns.png", brelvo::test::WritePng(few, w, h, {3, 8, false, 0}));
     Save(pictures, "grey.png", brelvo::test::WritePng(rgba, w, h, {0, 8, false, -1}));
+    // Colour type 4 is grey with alpha. The alpha rises from 0 at the first pixel to 255 at the
+    // last, so the file holds transparent, partly transparent and opaque pixels.
+    Bytes faded = rgba;
+    for (std::size_t i = 3; i < faded.size(); i += 4)
+        faded[i] = static_cast<std::uint8_t>(i / 4 * 255 / (faded.size() / 4 - 1));
+    Save(pictures, "grey-alpha.png", brelvo::test::WritePng(faded, w, h, {4, 8, false, -1}));
     Save(pictures, "baseline.jpg",
          brelvo::test::WriteJpeg(rgb, w, h, TJPF_RGB, 80, TJSAMP_420, false));
     Save(pictures, "progressive.jpg",
@@ -131,6 +137,13 @@
         cmyk.insert(cmyk.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 200});
     Save(pictures, "cmyk.jpg",
          brelvo::test::WriteJpeg(cmyk, w, h, TJPF_CMYK, 80, TJSAMP_444, false));
+    // The green channel alone serves as the grey picture. TJSAMP_GRAY makes the file hold one
+    // component instead of three.
+    Bytes grey;
+    for (std::size_t i = 1; i < rgb.size(); i += 3)
+        grey.push_back(rgb[i]);
+    Save(pictures, "grey.jpg",
+         brelvo::test::WriteJpeg(grey, w, h, TJPF_GRAY, 80, TJSAMP_GRAY, false));
 
     const Bytes palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
     // The first frame covers 8 by 6 = 48 indices at (1, 1) inside the 10 by 8 picture, cycling 0
